The type-mismatch tests do not hold all reports to the same standard. The first table checks the result, the message text, the hint and the FLG_TYPE count, but the table for constants of several types checks only the expected flag's count and the hint. The format test says the message counts under charint, yet never looks at that count. A message charged to an additional, unexpected flag mostly goes unnoticed. Wanted: wherever a test expects a particular flag, that flag must be shown to be the only one counting the message, and failures should name the flags actually charged. Silent cases should show that no flag counted anything.

These tests exist to show that a type mismatch is charged to the right flag and that the hint offers the same flag. How strictly that is checked depends on which test a pair happens to be in. I want one definition of a correct report and one definition of a silent one, both used by every test that makes such a claim.

In the loop of the first table, each row checks that `printed` is true, that the output contains "Mismatch", that the count of `k.counted` goes up by one and that the hint names the flag. When the expected flag is not `FLG_TYPE`, the row also checks that the `FLG_TYPE` count stays put. The loop of the second table, which covers constants of several types, keeps only the count of `k.counted` and the hint. It never looks at `printed`, at the message text or at `FLG_TYPE`.

The format test is weaker still. It checks that the `FLG_FORMATTYPE` count does not move, and its failure text says "counted under charint instead", but nothing reads the `FLG_CHARINT` count. If the message were counted under no flag at all, or under `FLG_TYPE`, that test would still pass.

Even the first table has a blind spot, because it watches at most two counters. Take the pair `ctype_int` and `ctype_char`, which expects `FLG_CHARINT`. Suppose the reporter counted the message under `FLG_CHARINT` and also under `FLG_IGNORESIGNS`. Under the present lines `FLG_CHARINT` is at `before + 1` and `FLG_TYPE` equals `typeBefore`, so the row passes even though one message has been counted twice.

So I record the counters of all flags around each report instead of a chosen pair. `reportAt` reads `flagcode_numReported` for every code below `NUMFLAGS`, makes the report, and then builds the string `charged` from the names of the flags whose counts rose. For that same faulty reporter, `charged` would hold two names, and the comparison with "charint" would fail. With a correct reporter it holds exactly "charint".

A name goes into `charged` once for each count, not once for each flag. A message counted twice under the expected flag therefore gives "charint charint" and not a harmless-looking "charint". The present equality with `before + 1` catches that case, and I must not lose it. An exact comparison with a single name covers both the old count check and the old `FLG_TYPE` check, so nothing is loosened.

I choose a string over a set of codes because of what a failure then prints. Today a miscounted row says only that the expected counter has the wrong value, and whoever reads it still has to find out where the message went. When `charged` is compared with `flagcode_unparse(counted)`, the failure shows the actual names beside the expected one.

The alternative the code suggests is to copy the missing checks from the first loop into the second one and into the format test. That would repeat the same block a third time, and the copies have already drifted apart once. A shared `expectCounted` in the fixture keeps the rule in one place, and the two loops shrink to one call per row. The price is that a failure points at a line inside the helper, so I keep the `which` text with both type names on every check.

The sign in the hint needs some care. The present loop uses "(-" for `FLG_TYPE` and "(+" for everything else, which would be wrong for `FLG_ABSTRACT`, whose expected sentence contains "(-abstract will suppress message)". The helper asks `context_getFlag(counted)` instead: a flag that is on is offered with a minus, and one that is off with a plus. This gives the same signs for the table rows as long as the fixture's setup has `FLG_TYPE` on and the relaxing flags off, which it must have for these mismatches to be reported at all.

The format path differs from the ordinary one only in the function called and in the message text, so `reportAt` takes a `format` argument that selects `llerror_formatTypeError`. The string and int pointer pair is then expected to count under `FLG_CHARINT` and nowhere else, which includes the existing demand that `FLG_FORMATTYPE` stands still. The hint is checked there too. A format pair that no relaxing flag accepts would probably be charged to `FLG_FORMATTYPE`, but I would have to confirm that in the reporter first, so I add no such row.

Silence gets its own helper. The system file test and the last block of the abstract type test both want `llerror_typeError` to answer false and print nothing, but only the first looks at counters, and there it sums two of them. `expectSilent` requires a false result, empty output and an empty `charged`. The sum over suppressed counts in the system file test remains as it is, because `charged` covers only reported messages.

Sharing `reportAt` also evens out the capturing. The system file, format and abstract tests call `CaptureStdout` without flushing `stdout` first, and the abstract one does not flush before reading the capture either. Unflushed text could then land in the captured output, or a message that should not be there could be missed. `report` already flushes on both sides, and now every report goes through the same sequence. The location stays with the caller in `reportAt`, since the system file test needs its own path, while `report` still makes and frees a fresh one.

In the abstract type test, `expectCounted` now covers both matching cases. For `abs` against `ctype_int`, `charged` must be "abstract", where before only the `FLG_ABSTRACT` counter was read. The pointer case had no count check, although it expects the same explanation, so it should be charged the same way. For `abs` against `ctype_double`, the present check only requires that "Underlying types match" is absent, which empty output would satisfy as well. I add that the report is printed and contains "Mismatch", because the comment there promises a plain report.

What these tests should pin down is thus one property: a printed mismatch moves one counter by one, and its hint offers that same flag. The pairs and expected flags in both tables stay as they are. The comment above the first table has to change, because it speaks only of the `FLG_TYPE` count staying put, whereas now no other flag's count may move.

@@ -68,25 +68,70 @@
     static int line = 1;
     return fileloc_create(garvek_test::fileIdOf("types.c"), line++, 1);
   }
-  // Reports the mismatch of a with b; answers the output.
-  std::string report(ctype a, ctype b, const char *what = "Mismatch") {
-    fileloc loc = nextLoc();
+  // Reports the mismatch of a with b at loc, as a format mismatch when format is set. Answers the
+  // output; printed keeps the reporter's answer and charged the flags that counted the message.
+  std::string reportAt(fileloc loc, ctype a, ctype b, const char *what, bool format) {
+    std::map<flagcode, int> before;
+    for (flagcode f = 0; f < NUMFLAGS; f++) before[f] = flagcode_numReported(f);
     // The capture redirects the descriptor beneath stdout, so text still held in the stdio buffer
     // has to go out first or it would turn up in this report's output.
     fflush(stdout);
     testing::internal::CaptureStdout();
-    printed = llerror_typeError(a, NULL, b, NULL, cstring_copy(what), loc);
+    if (format) {
+      printed = llerror_formatTypeError(a, NULL, b, NULL, cstring_copy(what), loc);
+    } else {
+      printed = llerror_typeError(a, NULL, b, NULL, cstring_copy(what), loc);
+    }
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
+    // A name for each count, not for each flag, so that a message counted twice under one flag
+    // does not look like a message counted once.
+    charged.clear();
+    for (flagcode f = 0; f < NUMFLAGS; f++) {
+      for (int n = flagcode_numReported(f) - before[f]; n > 0; n--) {
+        if (!charged.empty()) charged += ' ';
+        charged += flagcode_unparse(f);
+      }
+    }
+    return out;
+  }
+  // The same at a fresh location.
+  std::string report(ctype a, ctype b, const char *what = "Mismatch", bool format = false) {
+    fileloc loc = nextLoc();
+    std::string out = reportAt(loc, a, b, what, format);
     fileloc_free(loc);
     return out;
   }
+  // Expects the mismatch of a with b to be printed, to be counted once under the given flag and
+  // under no other, and to name that flag in its hint; answers the output.
+  std::string expectCounted(ctype a, ctype b, flagcode counted, const char *what = "Mismatch",
+                            bool format = false) {
+    std::string out = report(a, b, what, format);
+    std::string which = std::string(ctype_unparse(a)) + " / " + ctype_unparse(b);
+    EXPECT_TRUE(printed) << which;
+    EXPECT_NE(out.find(what), std::string::npos) << which << ": " << out;
+    EXPECT_EQ(charged, flagcode_unparse(counted)) << which;
+    // The sign is the one that keeps the message quiet: a checking flag that is on is offered off,
+    // a relaxing flag that is off is offered on.
+    std::string named = std::string(context_getFlag(counted) ? "(-" : "(+") + flagcode_unparse(counted) +
+                        " will suppress message)";
+    EXPECT_NE(out.find(named), std::string::npos) << which << ": " << out;
+    return out;
+  }
+  // Expects the mismatch of a with b at loc to be neither printed nor counted under any flag.
+  void expectSilent(fileloc loc, ctype a, ctype b) {
+    std::string out = reportAt(loc, a, b, "Hidden", false);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(charged, "");
+  }
   bool printed = false;
+  std::string charged;
 };
 
 // Each row gives a pair and the flag expected to count it. For int against char the FLG_CHARINT
-// count must go up by one, the FLG_TYPE count must stay, and the output must offer FLG_CHARINT
-// with a plus sign.
+// count must go up by one, the count of every other flag must stay, and the output must offer
+// FLG_CHARINT with a plus sign.
 TEST_F(typeErrorTest, RelaxingFlagIsNamedAndCounted) {
   // Two structure types.
   ctype s1 = ctype_createStruct(cstring_copy("s1"), NULL);
@@ -126,25 +171,7 @@
       {s1, s2, FLG_TYPE},
       {ctype_intPointer, ctype_int, FLG_TYPE},
   };
-  for (const Case &k : cases) {
-    int before = flagcode_numReported(k.counted);
-    int typeBefore = flagcode_numReported(FLG_TYPE);
-    std::string out = report(k.a, k.b);
-    std::string which = std::string(ctype_unparse(k.a)) + " / " + ctype_unparse(k.b);
-    EXPECT_TRUE(printed) << which;
-    EXPECT_NE(out.find("Mismatch"), std::string::npos) << which << ": " << out;
-    EXPECT_EQ(flagcode_numReported(k.counted), before + 1) << which << " counts under " << flagcode_unparse(k.counted);
-    // For a row that expects FLG_TYPE both counters are the same one, which has just gone up, so
-    // the check would contradict the line above.
-    if (k.counted != FLG_TYPE) {
-      EXPECT_EQ(flagcode_numReported(FLG_TYPE), typeBefore) << which;
-    }
-    // The hint names the flag and the sign that keeps the message quiet:
-    // type off, or the type-equivalence flag on.
-    std::string named = std::string(k.counted == FLG_TYPE ? "(-" : "(+") + flagcode_unparse(k.counted) +
-                        " will suppress message)";
-    EXPECT_NE(out.find(named), std::string::npos) << which << ": " << out;
-  }
+  for (const Case &k : cases) expectCounted(k.a, k.b, k.counted);
 }
 
 // Against ctype_lint the int part of zero decides and gives FLG_IGNOREQUALS, as the plain
@@ -165,14 +192,7 @@
       {zero, ctype_double, FLG_RELAXTYPES},
       {ctype_makeConj(ctype_char, ctype_int), ctype_uint, FLG_CHARINT},
   };
-  for (const Case &k : cases) {
-    int before = flagcode_numReported(k.counted);
-    std::string out = report(k.a, k.b);
-    std::string which = std::string(ctype_unparse(k.a)) + " / " + ctype_unparse(k.b);
-    EXPECT_EQ(flagcode_numReported(k.counted), before + 1) << which << " counts under " << flagcode_unparse(k.counted);
-    std::string named = std::string("(+") + flagcode_unparse(k.counted) + " will suppress message)";
-    EXPECT_NE(out.find(named), std::string::npos) << which << ": " << out;
-  }
+  for (const Case &k : cases) expectCounted(k.a, k.b, k.counted);
 }
 
 TEST_F(typeErrorTest, MismatchInASystemFileIsNotCounted) {
@@ -182,13 +202,8 @@
   ASSERT_TRUE(context_inSuppressZone(loc));
   // Summed over both flags, since the mismatch could be charged to the relaxing flag or to the
   // general one.
-  int reported = flagcode_numReported(FLG_CHARINT) + flagcode_numReported(FLG_TYPE);
   int suppressed = flagcode_numSuppressed(FLG_CHARINT) + flagcode_numSuppressed(FLG_TYPE);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(llerror_typeError(ctype_int, NULL, ctype_char, NULL, cstring_copy("Hidden"), loc));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(flagcode_numReported(FLG_CHARINT) + flagcode_numReported(FLG_TYPE), reported);
+  expectSilent(loc, ctype_int, ctype_char);
   EXPECT_EQ(flagcode_numSuppressed(FLG_CHARINT) + flagcode_numSuppressed(FLG_TYPE), suppressed);
   fileloc_free(loc);
 }
@@ -197,16 +212,7 @@
 // The format report charges the relaxing flag too, so the FLG_FORMATTYPE count is expected to
 // stand still.
 TEST_F(typeErrorTest, FormatMismatchesUseTheirOwnFlag) {
-  fileloc loc = nextLoc();
-  int before = flagcode_numReported(FLG_FORMATTYPE);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(llerror_formatTypeError(ctype_string, NULL, ctype_intPointer, NULL,
-                                      cstring_copy("Format mismatch"), loc));
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Format mismatch"), std::string::npos) << out;
-  EXPECT_EQ(flagcode_numReported(FLG_FORMATTYPE), before) << "counted under charint instead";
-  fileloc_free(loc);
+  expectCounted(ctype_string, ctype_intPointer, FLG_CHARINT, "Format mismatch", true);
 }
 
 TEST_F(typeErrorTest, AbstractTypeWithMatchingRepresentation) {
@@ -214,35 +220,31 @@
   ctype abs = usymtab_supAbstractTypeEntry(e);
   ASSERT_TRUE(ctype_isAbstract(abs)) << ctype_unparse(abs);
 
-  int before = flagcode_numReported(FLG_ABSTRACT);
-  std::string out = report(abs, ctype_int);
-  EXPECT_TRUE(printed);
+  std::string out = expectCounted(abs, ctype_int, FLG_ABSTRACT);
   EXPECT_NE(out.find("Underlying types match, but hidden_t is an abstract type that is not accessible here. "
                      "(-abstract will suppress message)"),
             std::string::npos)
       << out;
-  EXPECT_EQ(flagcode_numReported(FLG_ABSTRACT), before + 1);
 
   // The other way round, and through pointers.
-  out = report(ctype_makePointer(ctype_int), ctype_makePointer(abs));
+  out = expectCounted(ctype_makePointer(ctype_int), ctype_makePointer(abs), FLG_ABSTRACT);
   // Here the abstract side is the second type, and the text names the pointer to it, not hidden_t
   // alone.
   EXPECT_NE(out.find("but hidden_t * is an abstract type"), std::string::npos) << out;
 
-  // A representation that does not match gives the plain report.
+  // A representation that does not match gives the plain report: the message is there, the
+  // explanation is not.
   out = report(abs, ctype_double);
+  EXPECT_TRUE(printed);
+  EXPECT_NE(out.find("Mismatch"), std::string::npos) << out;
   EXPECT_EQ(out.find("Underlying types match"), std::string::npos) << out;
 
   // With the type flag suppressed nothing is reported.
   setFlag(FLG_TYPE, false);
   fileloc loc = nextLoc();
   // The silence is checked only if turning FLG_TYPE off does suppress the message at this place;
-  // otherwise the block is skipped.
-  if (context_suppressFlagMsg(FLG_TYPE, loc)) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(llerror_typeError(abs, NULL, ctype_int, NULL, cstring_copy("Hidden"), loc));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+  // otherwise the check is skipped.
+  if (context_suppressFlagMsg(FLG_TYPE, loc)) expectSilent(loc, abs, ctype_int);
   fileloc_free(loc);
 }
 
